When the framework re-imports a domain, it can ask to create a file that has no local content but may already exist on the host. Today such a request is answered with no item and no error, even when the host has the file.

We want that request answered with the host's own item, unchanged. If the host has no such file, or has a folder under that name, the answer stays no item and no error. If the lookup fails for any other reason, the error should be reported with all requested fields still pending. It is fine for these answers to arrive later than they do now, or not at all while no host is connected.

The file branch of `createItemBasedOnTemplate` checks whether `fields` contains all of `kCreationFields`. If any of them is missing, it logs a warning and calls the handler at once with a null item, no pending fields, `false` and no error. That branch never looks at `options`, so the framework's hint that the item may already exist on the host has no effect there.

That hint matters most in exactly this branch. A file without local content is what the framework holds when it knows a file only by its metadata, and `mayAlreadyExist` says that the host may well have the real one. A null item without an error reads as a final answer that there is nothing to keep, so the framework probably drops its local entry although the host still has the file. What is missing is a question to the host before that answer is given.

`FileProviderItem::findProviderItemForIdentifier` already does such a lookup by listing the parent, so I use it rather than queueing an upload. An upload without contents sends an empty file, which could replace real data on the host with nothing. The lookup takes an identifier and I pass it the path built from parent and filename. Identifiers and paths are probably the same strings here, since the helper also compares a destination path with the trash's identifier, but that still has to be checked against a nested folder and the root container.

I keep the condition narrow: `options` must contain `mayAlreadyExist`, and `fields` must not contain `contents`. If the content is among the fields and another creation field is missing, the local file has data that may differ from the host's. Silently presenting the host's item as the result would hide that difference, so such a request keeps the immediate answer, as does a request without the option.

The lookup has three kinds of outcome. A file that is found goes to the handler as it is, with no pending fields and without a request to fetch content. I do not wrap the handler in `creationCompletion`, because that would overwrite the type of a record that describes the host's file with whatever the template says, even when the template has no type. A missing item, or a folder under the same name, gives the same null answer as today, because a folder is not the file that the framework asks about. `isFolder` already decides that question for templates and works on the found item as well.

Any other error must not look like a missing file. If the server cannot be reached, a null item without an error would again suggest that there is nothing to keep. The handler therefore gets the error together with all of `fields`, which is what the completion's contract asks for after a failure. Only an error in `NSFileProviderErrorDomain` with code `NSFileProviderErrorNoSuchItem` counts as missing. If the lookup reports a missing file in some other form, the request ends with that error, which is the safer mistake.

Take a template for `report.txt` with `fields` equal to `filename | parentItemIdentifier`, which is 0x6, and `options` equal to `mayAlreadyExist`. The present lines call the handler with a null item, `none`, `false` and no error, whatever the host has. The new lines look the path up: if the host has the file, the handler gets that item, `none`, `false` and no error. If the lookup fails with code -1005 in the provider domain, the answer equals today's. If it fails with -1004, the handler gets a null item, 0x6, `false` and that error.

The timing changes for these requests, because the lookup completes on another thread and never completes while no host is connected. The framework's contract allows both, so I add no timeout. Tests should pin down the found file with its own content type kept, the missing file, the folder of the same name and the unreachable server. Two more should check that the immediate answer remains without `mayAlreadyExist`, and also when `contents` is among the fields but another creation field is missing.

@@ -1,17 +1,24 @@
 /*
  * Creates items from the framework's templates by sending folders and files to separate helper
  * paths. A folder is processed as a container. A file is queued for upload, unless its creation
- * fields are missing, in which case the request is answered at once with no item. Both paths wrap
+ * fields are missing. Such a file is looked up on the host if it has no content and may already
+ * exist there; otherwise the request is answered at once with no item. Folders and uploads wrap
  * the handler so that the result takes the template's content type and reports pending fields
- * through a single bit.
+ * through a single bit. A file that was looked up is reported as the host has it.
  */
 #include "extension/FileProviderExtension.h"
+#include "model/FileProviderItem.h"
 #include "support/FileProviderLogger.h"
 #include "transfer/FileProviderHelper.h"
 
 namespace zelto {
 
 namespace {
+
+// Tells an item that is not there from a look-up that could not be made.
+bool isNoSuchItem(const NSError& error) {
+  return error.domain() == NSFileProviderErrorDomain && error.code() == NSFileProviderErrorNoSuchItem;
+}
 
 // What is still pending after a creation is not told by the fields that remain: this one bit, which names no
 // field, is given unless it is among them.
@@ -38,6 +45,30 @@
   return item.contentType() && item.contentType()->conformsTo(UTType::directory());
 }
 
+// A file without content of its own that the framework believes the host may have.
+bool mayBeOnHost(NSFileProviderItemFields fields, NSFileProviderCreateItemOptions options) {
+  return contains(options, NSFileProviderCreateItemOptions::mayAlreadyExist) &&
+         !contains(fields, NSFileProviderItemFields::contents);
+}
+
+// Answers with the file that the host has under the path. Nothing of the template is applied to it.
+// COMPLETES: when the look-up does; never while no host is connected.
+std::shared_ptr<NSProgress> adoptExistingFile(const std::string& path, NSFileProviderItemFields fields,
+                                              NSFileProviderItemCompletion completionHandler) {
+  return FileProviderItem::findProviderItemForIdentifier(
+      path, [fields, completion = std::move(completionHandler)](FileProviderItemPtr item,
+                                                                std::optional<NSError> error) mutable {
+        if (error && !isNoSuchItem(*error)) {
+          // The host may still have the file, so this must not look like a missing one.
+          completion(nullptr, fields, false, std::move(error));
+          return;
+        }
+        // A folder of the same name is not the file that was asked for.
+        if (item && isFolder(*item)) item = nullptr;
+        completion(std::move(item), NSFileProviderItemFields::none, false, std::nullopt);
+      });
+}
+
 }  // namespace
 
 std::shared_ptr<NSProgress> FileProviderExtension::createItemBasedOnTemplate(
@@ -57,6 +88,10 @@
         kCreationFields, creationCompletion(itemTemplate, std::move(completionHandler)));
   }
   if (!contains(fields, kCreationFields)) {
+    if (mayBeOnHost(fields, options)) {
+      logger.logInfo("FP[Create] Looking up existing file " + path);
+      return adoptExistingFile(path, fields, std::move(completionHandler));
+    }
     logger.logWarn("FP[Create] Create item with 'no content' " + path);
     // Nothing is uploaded: the handler gets no item and no error, and the progress is fresh.
     completionHandler(nullptr, NSFileProviderItemFields::none, false, std::nullopt);
